The tests for scene references check arrays of component and material references less closely than arrays of objects. A null entry is tried only where it is the sole entry, so nothing shows that a set component or material beside it still works. The index bounds and the empty-array loop leave out materials, and an unset material field is not among the unset checks. Please cover these cases, reads through a const component, and component fields and array entries whose object was destroyed, so that a regression in one kind of reference shows up here with the exact message.

Gauge holds arrays of four element types: numbers in lanes, objects in stops, components in crew and materials in coats, plus single references such as partner and paint. The checks lean towards the first two. In the test for null entries, stops is loaded as "G" followed by null, so it has a usable entry and an empty one. By contrast, crew and coats are each loaded as a single null.

That difference matters because a one-entry array can only prove the failing half of the rule. With crew loaded as [null], crew[0] gives "crew[0] is not set", and an implementation that refused every component entry would pass as well. For stops, the comparison of stops[0] with the object G rules that out. Nothing comparable exists there for components or materials.

I therefore load crew as null followed by "Mate" and coats as null followed by "Skin", with an object Mate that carries a Recorder and a declared material Skin. The existing expectations keep their meaning, because entry 0 is still null in both arrays. Entry 1 can now be compared by address with the Recorder found on Mate and with the material that the scene holds under that name.

The refused assignment deserves the same treatment. Today the test assigns stops[0] to stops[1] and expects "stops[1] is not set". I do the same for crew and coats with the positions swapped: crew[0] = crew[1] has a usable right side, so the message "crew[0] is not set" can only come from the left side. Afterwards I read entry 0 through items(), which hands out entries unchecked, and expect it to be unset still.

Array has two indexing operators, one const and one mutable, and each calls the entry check itself. A check dropped from one of them would leave the other working. In the null-entry test I read the three empty entries again through a const Gauge reference and expect the same three messages. I bind a plain const reference instead of using std::as_const, since that needs no further include.

Destruction is the other way a reference goes bad, and the message has to differ: "was destroyed" instead of "is not set". I add a test that works on Gauge directly, because the failing expression and its message then stand on one line. It loads partner as Mate, stops as G and Mate, and crew as Spare and Mate, then destroys Mate and runs a frame, since destruction is carried out at the end of the frame.

After that frame, partner->Poke() must give "partner was destroyed", stops[1] must give "stops[1] was destroyed" and crew[1] must give "crew[1] was destroyed". The arrow on partner matters here, because the reference still holds a raw pointer to a Recorder that no longer exists. If the liveness check were lost, Poke would run on freed memory, so the expected throw protects more than the wording.

The same test pins what destruction leaves alone. partner still answers true to isSet() and false to alive(), which is the distinction the two messages rest on. crew keeps its length of 2, so later indices do not shift. Its first entry still leads to the Recorder on Spare, and stops[0] is still G. Assigning crew[0] to crew[1] is refused with "crew[1] was destroyed", just as filling a null entry is refused.

Materials have no place in that test. A MaterialRef shares ownership of its material and has no alive() to ask, so an entry of coats is either set or unset. Expecting a "was destroyed" message for a material would invent behaviour, and I keep the material cases to unset fields, null entries, bounds and empty arrays.

For the bounds, the interesting question with an array of references is which complaint wins. I give crew and coats one null entry each in the scene that already sets lanes to 10, 20, 30 and stops to an empty array. Index 1 is then outside crew, and the expected text is "index 1 is outside crew (length 1)". Index 0 is inside, and the expected text is "crew[0] is not set". The same pair applies to coats.

Those two results are different exception types, and the failure helper catches only the type it is given. If the entry were inspected before the index, crew[1] would read past the end of the vector, which is what Array exists to prevent. The const operator gets its own bounds checks as well: lanes at -1 and at 3 must report length 3, and crew at -1 must report length 1.

In the unset-field test, the run of checks goes from partner->Poke() through lanes[0], lanes.size() and stops.items() to crew[0]. I add coats[0], which must give "coats is not set", and both ways of following paint, the arrow and the star, which must give "paint is not set". Next to them, isSet() on coats and on paint must answer false without throwing, because that is the question code can ask safely before using a field.

The empty-array test loops over lanes, stops and crew, and confirms only for lanes that an empty array counts as set. I add coats to the scene and a fourth loop over its items, and the comment that speaks of three loops has to change with it. All four arrays must then answer true to isSet(). Indexing crew or coats at 0 must report an index outside a length of 0, which separates an empty array from an unset one.

I considered folding everything into a table driven by element type, but Ref, MaterialRef and SceneObject are different C++ types, so it would need templates or a lambda for each case and would hide the expression under test. Plain expectations in the tests that already own each rule are easier to read when one fails. All the expected texts follow from the messages that Array, Ref and MaterialRef build, so no production code has to change. The one thing I take from elsewhere is that the test registry knows Recorder, which is probably so, given that TestWorld documents its journal as the Recorders' own.

@@ -44,12 +44,21 @@
   EXPECT_EQ(failure<MissingReference>([&] { (void)g.lanes.size(); }), "lanes is not set");
   EXPECT_EQ(failure<MissingReference>([&] { (void)g.stops.items(); }), "stops is not set");
   EXPECT_EQ(failure<MissingReference>([&] { (void)g.crew[0]; }), "crew is not set");
+  EXPECT_EQ(failure<MissingReference>([&] { (void)g.coats[0]; }), "coats is not set");
+  // A single material is followed by arrow or by star, and both name the field.
+  EXPECT_EQ(failure<MissingReference>([&] { (void)g.paint->color; }), "paint is not set");
+  EXPECT_EQ(failure<MissingReference>([&] { (void)*g.paint; }), "paint is not set");
+  // Asking whether a field is set is always allowed.
+  EXPECT_FALSE(g.coats.isSet());
+  EXPECT_FALSE(g.paint.isSet());
 }
 
 TEST(ArrayRef, AnEmptyEntryOfAnArrayOfReferencesThrowsMissingReferenceNamingTheEntry) {
   TestWorld world;
-  world.load(R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "fields": {
-      "stops": ["G", null], "crew": [null], "coats": [null]}}]}]})");
+  world.load(R"({"materials": {"Skin": {}}, "objects": [
+      {"name": "G", "components": [{"type": "Gauge", "fields": {
+          "stops": ["G", null], "crew": [null, "Mate"], "coats": [null, "Skin"]}}]},
+      {"name": "Mate", "components": [{"type": "Recorder"}]}]})");
   auto& g = world.component<Gauge>("G");
   EXPECT_EQ(failure<MissingReference>([&] { (void)g.stops[1]; }), "stops[1] is not set");
   // The entry is checked when it is indexed, before the assignment can store anything, so a null
@@ -59,6 +68,44 @@
   EXPECT_EQ(failure<MissingReference>([&] { (void)g.crew[0]; }), "crew[0] is not set");
   EXPECT_EQ(failure<MissingReference>([&] { (void)g.coats[0]; }), "coats[0] is not set");
   EXPECT_EQ(g.stops[0], world.object("G")) << "a set entry is taken as it is";
+  // Components and materials follow the same rule: the null entry refuses the write and stays
+  // null, and the set entry beside it leads to what the scene named.
+  EXPECT_EQ(failure<MissingReference>([&] { g.crew[0] = g.crew[1]; }), "crew[0] is not set");
+  EXPECT_EQ(failure<MissingReference>([&] { g.coats[0] = g.coats[1]; }), "coats[0] is not set");
+  EXPECT_FALSE(g.crew.items()[0].isSet());
+  EXPECT_FALSE(g.coats.items()[0].isSet());
+  EXPECT_EQ(&*g.crew[1], &world.component<Recorder>("Mate"));
+  EXPECT_EQ(&*g.coats[1], world.scene().material("Skin").get());
+  // Reading through a const component is a separate operator, which checks the entry too.
+  const Gauge& fixed = g;
+  EXPECT_EQ(failure<MissingReference>([&] { (void)fixed.stops[1]; }), "stops[1] is not set");
+  EXPECT_EQ(failure<MissingReference>([&] { (void)fixed.crew[0]; }), "crew[0] is not set");
+  EXPECT_EQ(failure<MissingReference>([&] { (void)fixed.coats[0]; }), "coats[0] is not set");
+}
+
+TEST(ArrayRef, AReferenceWhoseObjectWasDestroyedThrowsMissingReferenceSayingSo) {
+  TestWorld world;
+  world.load(R"({"objects": [
+      {"name": "G", "components": [{"type": "Gauge", "fields": {
+          "partner": "Mate", "stops": ["G", "Mate"], "crew": ["Spare", "Mate"]}}]},
+      {"name": "Mate", "components": [{"type": "Recorder"}]},
+      {"name": "Spare", "components": [{"type": "Recorder"}]}]})");
+  auto& g = world.component<Gauge>("G");
+  world.object("Mate").destroy();
+  world.frames();  // a destruction is carried out at the end of the frame
+  // The Recorder is gone with its object, so the throw has to come before Poke is reached.
+  EXPECT_EQ(failure<MissingReference>([&] { g.partner->Poke(); }), "partner was destroyed");
+  EXPECT_EQ(failure<MissingReference>([&] { (void)g.stops[1]; }), "stops[1] was destroyed");
+  EXPECT_EQ(failure<MissingReference>([&] { (void)g.crew[1]; }), "crew[1] was destroyed");
+  // Like a null entry, a dead one cannot be filled by assignment.
+  EXPECT_EQ(failure<MissingReference>([&] { g.crew[1] = g.crew[0]; }), "crew[1] was destroyed");
+  // The field stays set, which is what tells this case from one the scene left out.
+  EXPECT_TRUE(g.partner.isSet());
+  EXPECT_FALSE(g.partner.alive());
+  // The dead entry keeps its place, and the entries beside it go on working.
+  EXPECT_EQ(g.crew.size(), 2u);
+  EXPECT_EQ(&*g.crew[0], &world.component<Recorder>("Spare"));
+  EXPECT_EQ(g.stops[0], world.object("G"));
 }
 
 // Twenty lock covers for the ad slots, entry `empty` left null.
@@ -139,7 +186,8 @@
 TEST(ArrayRef, AnIndexOutsideTheArrayThrowsIndexOutOfRangeNamingIndexFieldAndLength) {
   TestWorld world;
   world.load(R"({"objects": [{"name": "G", "components": [
-      {"type": "Gauge", "fields": {"lanes": [10, 20, 30], "stops": []}}]}]})");
+      {"type": "Gauge", "fields": {"lanes": [10, 20, 30], "stops": [], "crew": [null],
+          "coats": [null]}}]}]})");
   auto& g = world.component<Gauge>("G");
   // The last two indices guard against narrowing: cut to 32 bits, both 1 << 32 and INT64_MIN
   // become 0, which would be a valid entry of lanes. The message must show the full 64-bit value.
@@ -159,6 +207,22 @@
   }
   EXPECT_EQ(failure<IndexOutOfRange>([&] { (void)g.stops[0]; }),
             "index 0 is outside stops (length 0)");
+  // crew and coats hold one null entry each. Index 1 is reported as outside the array, while
+  // index 0 is inside it and names the empty entry.
+  EXPECT_EQ(failure<IndexOutOfRange>([&] { (void)g.crew[1]; }),
+            "index 1 is outside crew (length 1)");
+  EXPECT_EQ(failure<IndexOutOfRange>([&] { (void)g.coats[1]; }),
+            "index 1 is outside coats (length 1)");
+  EXPECT_EQ(failure<MissingReference>([&] { (void)g.crew[0]; }), "crew[0] is not set");
+  EXPECT_EQ(failure<MissingReference>([&] { (void)g.coats[0]; }), "coats[0] is not set");
+  // Reading through a const component has the same bounds.
+  const Gauge& fixed = g;
+  EXPECT_EQ(failure<IndexOutOfRange>([&] { (void)fixed.lanes[-1]; }),
+            "index -1 is outside lanes (length 3)");
+  EXPECT_EQ(failure<IndexOutOfRange>([&] { (void)fixed.lanes[3]; }),
+            "index 3 is outside lanes (length 3)");
+  EXPECT_EQ(failure<IndexOutOfRange>([&] { (void)fixed.crew[-1]; }),
+            "index -1 is outside crew (length 1)");
   // Indices 0, 1 and 2 still give 10, 20 and 30, so the valid range ends at length - 1 and none of
   // the refused writes above changed an entry.
   for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(g.lanes[i], 10 * (i + 1));
@@ -167,20 +231,29 @@
 TEST(ArrayRef, AnEmptyArrayLoopsZeroTimes) {
   TestWorld world;
   world.load(R"({"objects": [{"name": "G", "components": [
-      {"type": "Gauge", "fields": {"lanes": [], "stops": [], "crew": []}}]}]})");
+      {"type": "Gauge", "fields": {"lanes": [], "stops": [], "crew": [], "coats": []}}]}]})");
   const auto& g = world.component<Gauge>("G");
   int visits = 0;
-  // The three loops cover numbers, object references and component references. An unset array
-  // would throw at size() or items(), so reaching the end without a throw depends on the scene
-  // writing [] for each field.
+  // The four loops cover numbers and references to objects, components and materials. An unset
+  // array would throw at size() or items(), so reaching the end without a throw depends on the
+  // scene writing [] for each field.
   EXPECT_NO_THROW({
     for (std::size_t i = 0; i < g.lanes.size(); ++i) ++visits;
     for ([[maybe_unused]] const SceneObject& s : g.stops.items()) ++visits;
     for (std::size_t i = 0; i < g.crew.size(); ++i) ++visits;
+    for ([[maybe_unused]] const MaterialRef& m : g.coats.items()) ++visits;
   });
   EXPECT_EQ(visits, 0);
   // Written as [], the array counts as set although it has no entries.
   EXPECT_TRUE(g.lanes.isSet());
+  EXPECT_TRUE(g.stops.isSet());
+  EXPECT_TRUE(g.crew.isSet());
+  EXPECT_TRUE(g.coats.isSet());
+  // Indexing it is therefore a bad index and not a missing reference.
+  EXPECT_EQ(failure<IndexOutOfRange>([&] { (void)g.crew[0]; }),
+            "index 0 is outside crew (length 0)");
+  EXPECT_EQ(failure<IndexOutOfRange>([&] { (void)g.coats[0]; }),
+            "index 0 is outside coats (length 0)");
 }
 
 }  // namespace
